The paged product list recognises its "see more" footer by comparing the section with a bare 1 when it builds a cell, sizes an item and handles a tap, and the footer's height is an unexplained 45. The tap handling also spells out for itself when a page may be requested, although the paging object already answers that. Please make these three places say plainly that they mean the footer, with its section and height stated once, so that the list can be read and changed safely. Cells, sizes and taps must behave exactly as they do now.

The list puts its product cards in section 0 and a single footer in section 1. Three data source and delegate methods depend on that layout, and each of them tests `path.section == 1`. In `cellForItem()` the test selects the `LoadingCVCell`, in `sizeForItem()` it selects a height of 45 instead of `m_cards.cardHeight`, and in `didSelectItem()` it separates a request for the next page from opening a product. None of these comparisons says that section 1 is the footer, so a reader has to work it out from the body of each branch.

The number 1 is not a free choice of this class. `ListFlow` documents the footer of a paged list as item 0 of section 1, and its `pagedSections()` and `pagedItems()` provide the counts. I therefore want one named constant, `footerSection`, with a comment that points to those functions, and a small predicate, `isFooter()`, that the three methods ask. The height becomes `footerHeight`, declared next to it as a `qreal`, because it is passed to a `QSizeF` alongside `cardHeight`, which is also a `qreal`.

The footer branch of `cellForItem()` does more than compare. It dequeues by identifier, casts to `LoadingCVCell*` and sets the spinner or the text through `ListFlow::configureFooter()`. I move that into a free function, `footerCell()`, beside the constants, so the section, the height and the cell of the footer are described together. `cellForItem()` is then one early return for the footer, followed by the card code, which stays as it is.

The tap branch has a second awkwardness. It tests `!isLoading() && hasMore()`, and both of those only forward to `paging`. `ProductPaging` already has `canFetch()`, defined as `m_hasMore && !m_loading`, which is the same condition under a name that states its purpose. There is also `canFetchAutomatically()`, which additionally refuses after a failure. That one would be wrong here, because after a failed page the person's tap is what asks again. I word the comment to name both functions, so nobody later swaps in the stricter one.

I considered putting these names in the class or in `ListFlow`, where other paged lists could share them. Both would mean changing a header, and the need is local to this implementation, so an unnamed namespace is enough. A `switch` on `path.section` is another option, but it would keep the bare numbers and add a default case with no clear meaning. Comparing with `footerSection` directly in each method would also work, but `isFooter(path)` reads as the question actually being asked.

Take the path with section 1 and row 0. Today `sizeForItem()` gives it a height of 45, and with `footerHeight` it still does. For section 0 and row 3 on the vendor page, which passes a card height of 155, the height is 155 before and after. For a tap on the footer after a later page has failed, `isLoading()` is false and `hasMore()` is true, so `fetchPage()` runs. `canFetch()` is true for the same state, so it still runs. While a page is outstanding both forms are false and the tap does nothing beyond returning.

One small difference in order is worth checking. Today `isLoading()` is read after the footer has been dequeued, whereas as an argument to `footerCell()` it is read just before. Dequeuing hands out a pooled or new cell and should have no reason to touch the paging, so the value is the same. The identifier string and the cast are kept exactly, since the registration made elsewhere depends on that identifier.

No caller has to change, because no signature or declared member is affected. Existing tests should hold as they stand. If I were to pin anything down, it would be the footer's height of 45 next to a card's own height, and a tap on the footer in three states: idle with more to come, loading, and after a failed later page. The last is the most valuable, because it is the only one of the three where `canFetch()` and `canFetchAutomatically()` give different answers.

@@ -20,6 +20,29 @@
 #include <QPointer>
 
 namespace korvana {
+
+namespace {
+
+// The footer is the only item of section 1, after the product cards in section 0. The counts
+// from ListFlow::pagedSections() and ListFlow::pagedItems() lay the list out this way, so the
+// number has to agree with them.
+constexpr int footerSection = 1;
+constexpr qreal footerHeight = 45;
+
+bool isFooter(const toolkit::IndexPath& path) {
+    return path.section == footerSection;
+}
+
+// The footer's cell: its spinner while `loading`, else its "see more" text.
+toolkit::CollectionViewCell* footerCell(toolkit::CollectionView* view,
+                                        const toolkit::IndexPath& path, bool loading) {
+    auto* footer = static_cast<LoadingCVCell*>(
+        view->dequeueReusableCell(QStringLiteral("LoadingCVCell"), path));
+    ListFlow::configureFooter(footer, loading);
+    return footer;
+}
+
+} // namespace
 
 // `flow` is built from the parameter because m_cards is declared after it and does not exist yet.
 // The flag may be a member of the subclass, as in SubCategoryVC, and is then not initialised yet:
@@ -99,12 +122,8 @@
 
 toolkit::CollectionViewCell* ProductListVC::cellForItem(toolkit::CollectionView* view,
                                                         const toolkit::IndexPath& path) {
-    if (path.section == 1) {
-        auto* footer = static_cast<LoadingCVCell*>(
-            view->dequeueReusableCell(QStringLiteral("LoadingCVCell"), path));
-        ListFlow::configureFooter(footer, isLoading());
-        return footer;
-    }
+    if (isFooter(path))
+        return footerCell(view, path, isLoading());
     toolkit::CollectionViewCell* card = view->dequeueReusableCell(m_cardIdentifier, path);
     // value() gives a default-made product for a row out of range. useCards() must have run before
     // the first card is asked for, as calling an empty std::function throws.
@@ -113,7 +132,7 @@
 }
 
 QSizeF ProductListVC::sizeForItem(toolkit::CollectionView*, const toolkit::IndexPath& path) {
-    return QSizeF(HomeScreen::width(), path.section == 1 ? 45 : m_cards.cardHeight);
+    return QSizeF(HomeScreen::width(), isFooter(path) ? footerHeight : m_cards.cardHeight);
 }
 
 void ProductListVC::willDisplayCell(toolkit::CollectionView* view,
@@ -125,9 +144,10 @@
 }
 
 void ProductListVC::didSelectItem(toolkit::CollectionView*, const toolkit::IndexPath& path) {
-    if (path.section == 1) {
-        // The person's tap asks again, also after a failed page.
-        if (!isLoading() && hasMore())
+    if (isFooter(path)) {
+        // The person's tap asks again, also after a failed page: hence canFetch() and not
+        // canFetchAutomatically().
+        if (paging.canFetch())
             fetchPage();
         return;
     }
